The guide import tests don't check when the guide was imported, nor what a new cache holds when its very first download is cut off. A broken import could therefore look fresh without failing a test. Cover a new cache, a cut-off first download, and the whole import that follows. A cancelled import should also be shown to leave the previous import time and counts as they were.

The comment above the failure cases promises that the guide imported before stays whole, so those cases start from a guide that is already there. The cancelled case does the same: it requires `import(f).kept`, reads `guideState()` into `state`, and at the end compares `programmes` alone. The `IptvCacheDb::GuideState` it has just read also carries `importedAt` and `channels`, and both go unchecked. The repository's `guideImportedAt()` promises no value before the first import, and that promise has no test here either.

This matters because the import time is probably what decides whether a guide is old enough to fetch again. Suppose a cancelled import left the programmes alone but moved `importedAt` from 1000 to 1003. The present comparison sees equal programme counts and passes. With the time compared as well, 1003 against 1000 fails. Similarly, if a cut-off first download recorded a time, a user could have an empty guide that claims to be fresh, so I want `guideImportedAt()` to be empty both before and after that download.

For the first download I prefer a separate test to another row in the table of failures. Those rows are about a previous guide surviving, while this case needs a cache that has never held one. The new test uses the same kind of fault, a truncation at 300000 bytes, and expects `CutOff`, no import time and no programmes for a channel that has a guide id. It then clears the faults and imports again on the same cache. That second half shows that the failed attempt does not block a good one. It also gives the empty result meaning, because the same channel and time window must then return programmes.

The time has one-second resolution, which affects both checks. For the whole import I take the clock before and after and accept any value between the two, ends included, so it does not matter whether the time is taken early or late in the import. For the cancelled import, the cancellation comes after 500 ms, so a wrongly rewritten time could fall in the same second as the old one and go unnoticed. Waiting with `QTRY_VERIFY` until the clock has passed `state->importedAt` closes that gap: a state stamped 1000 is only followed by the slow import once the clock reads 1001 or more. This normally costs no more than about a second, and I prefer it to a longer cancellation delay, which could let the slow download finish first.

In the cancelled case I read the state once into `after` and verify that it exists before comparing its three fields, so a lost state fails as a check instead of being dereferenced. The existing programme comparison stays. No production code has to change, since these checks follow from what the repository and cache interfaces already promise.

@@ -107,6 +107,33 @@
         }
     }
 
+    // A new cache has no guide and no time of import, and a first download that is cut off leaves
+    // it so; the whole guide that follows sets both.
+    void firstGuideCutOffLeavesNone() {
+        if (!m_provider)
+            QCOMPARE(startProvider(), QString());
+        RepositoryFixture f(m_provider->url());
+        QVERIFY(!wait(f.repo.guideImportedAt()));
+        const QString guideId = guidedChannel(*m_provider).first;
+        QVERIFY(!guideId.isEmpty());
+
+        QVERIFY(m_provider->addFault(QStringLiteral("scope=xmltv&kind=truncate&bytes=300000")));
+        const GuideImport cut = import(f);
+        QVERIFY(!cut.kept);
+        QCOMPARE(cut.failure, GuideImport::Failure::CutOff);
+        QVERIFY(!wait(f.repo.guideImportedAt()));
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        QVERIFY(wait(f.repo.guideProgrammes(guideId, now, now + 86400)).isEmpty());
+
+        QVERIFY(m_provider->resetFaults());
+        const qint64 started = QDateTime::currentSecsSinceEpoch();
+        QVERIFY(import(f).kept);
+        const auto importedAt = wait(f.repo.guideImportedAt());
+        QVERIFY(importedAt);
+        QVERIFY(started <= *importedAt && *importedAt <= QDateTime::currentSecsSinceEpoch());
+        QVERIFY(!wait(f.repo.guideProgrammes(guideId, now, now + 86400)).isEmpty());
+    }
+
     // A guide cut off in transit, an answer that is no guide, a refusal or a cancelled download:
     // the guide imported before stays whole.
     void keepsThePreviousGuide_data() {
@@ -149,6 +176,8 @@
         QVERIFY(import(f).kept);
         const auto state = wait(f.cache.guideState());
         QVERIFY(state);
+        // In a later second, so that a time of import written anew would differ.
+        QTRY_VERIFY(QDateTime::currentSecsSinceEpoch() > state->importedAt);
         // A guide that comes slowly, cancelled while it comes.
         QVERIFY(m_provider->addFault(QStringLiteral("scope=xmltv&kind=drip&bytes=4096&ms=20")));
         auto importing = f.repo.importGuide(QStringLiteral("en"));
@@ -159,7 +188,11 @@
         } catch (const HttpError &e) {
             QCOMPARE(e.kind(), HttpError::Kind::Cancelled);
         }
-        QCOMPARE(wait(f.cache.guideState())->programmes, state->programmes);
+        const auto after = wait(f.cache.guideState());
+        QVERIFY(after);
+        QCOMPARE(after->importedAt, state->importedAt);
+        QCOMPARE(after->channels, state->channels);
+        QCOMPARE(after->programmes, state->programmes);
     }
 };
 
